The routine that writes the pending field change into an entity is hard to follow. Validation, finding or adding the group, the host call, releasing the list and counting the outcome all share one body. Failures are counted in two separate places, and the kind of the change is compared with bare numbers 0 to 4 throughout. Please restructure it so that each step reads on its own, each outcome is counted in one place, and the kinds have readable names. Return values, counters, command-line messages and the lists handed to the host must stay exactly as they are.

`ent_mod_apply` carries out five steps in one body. It rejects an unknown kind, checks that the value is finite, reads the entity's list, finds or creates the group to change, and then calls `acdbEntMod` and keeps the counts. The steps themselves are sound, and I see no wrong result to repair. The trouble is that the control flow hides which failure does what, and this is the routine that a maintainer has to change whenever editing rules change.

There are three ways to fail, and they differ on purpose. A kind outside 0 to 4 returns 0 and leaves both counters alone. A value that is not finite raises `fail_count` and returns 0 without the "Modified entities failed." text, because `pending_value_finite` has its refusal said already. A missing list or a refusal by `acdbEntMod` raises `fail_count` and also prints that text. Today the second and third cases each have their own `++p.fail_count`, one near the top and one at the bottom, so a reader must compare both ends of the function to see that only the message differs.

The kinds are the second obstacle. The switch in `set_node_value` uses 0 to 4, `pending_value_finite` tests for 2 and 4, and the code that adds a missing group tests for 3. None of these numbers says what it means where it stands. I want file-local constants with exactly the values that `ent_mod_pending_rec::kind` already carries: `kind_int16`, `kind_int32`, `kind_real`, `kind_text` and `kind_point`. I write the values out explicitly, because callers in the drafting and terrain code fill this record with the plain numbers, and the constants must keep matching them.

Changing the type of `kind` to an enumeration in the record would be tidier in theory. However, that record is declared in a header which other sources include, and any caller that assigns a plain integer to the field would stop compiling. An unnamed enumeration in the anonymous namespace gives the readable names here and leaves every caller alone. Its constants convert to `int`, so the switch and the comparisons work on the existing field.

The third obstacle is the search. The loop keeps `found` and `before_xdata` side by side, continues to walk after the group has been found, and needs `!found` in its condition so that a later node with the same code does not replace the first one. If the search becomes a function, it can return the first match directly. That removes both the extra condition and the useless part of the walk. The remaining pointer then has one meaning: the last node before the extended data, which is where a missing group goes.

I call that function `group_node`. It must stop at the node with restype -3 before it compares codes, just as the present loop breaks before its comparison. The order matters because codes inside the extended data are not the entity's own groups. The header of the result-buffer helpers offers `rb_find`, but that is described as finding the first node with the code and says nothing about stopping at -3, so it is probably not a safe replacement. I keep the explicit loop.

When no group is found, the new node still comes from `acutNewRb`, and for a text change its `rstring` is still set to null before the value is written. This line looks removable but is not, because the text case of `set_node_value` starts with `std::free(node->resval.rstring)`. Whether `acutNewRb` clears the value is something I would have to check in the host, so the null assignment moves along with the insertion. Like the present code, the insertion relies on at least one node standing before the extended data, which should hold for a list from `acdbEntGet`.

The host's part goes into `write_pending`, which reads the list, sets the value in the node that `group_node` returns, calls `acdbEntMod` and releases the list. It prints "Modified entities failed." when either the read or the modification fails. The list is released in the same branch that obtained it, so there is still one acquisition and one release. I considered handing the list to `ent_list_builder`, since its `append` takes over a whole chain, but inserting a node behind the builder's back would bypass its own bookkeeping, and one `acutRelRb` call needs no such help.

After that, `ent_mod_apply` is short. It returns 0 for an unknown kind, then computes `ok` as `pending_value_finite(p) && write_pending(entity, p)`, raises one of the two counters, and returns 1 or 0. The short circuit matters: a value that is not finite never reaches `acdbEntGet`, just as today, and so never causes the general failure text. The only shift in order is that the text is now printed just before `fail_count` goes up instead of just after, which no caller can observe from the return value or the counters.

Take a change with kind 0, code 62 and `int16` 3, applied to an entity whose list holds groups -1, 0, 8, 10, 11 and then -3. Under the present lines `found` stays null, `before_xdata` ends at group 11, and a new group 62 holding 3 is linked between 11 and -3. Under the new lines `group_node` leaves its loop with `last` at group 11 and links the same node in the same place. If the host accepts the list, both versions raise `ok_count` by one and return 1.

Now take kind 2 with `real` set to infinity, and `fail_count` at 0. At present the finite check fails, `fail_count` becomes 1, and the function returns 0 without reading the entity. Under the new lines `pending_value_finite` gives false, `write_pending` is skipped, `fail_count` becomes 1 and the result is 0 again. With kind 5, both versions return 0 at once and both counters keep their values.

The existing tests already check `ent_mod_apply` for results of 1 and 0, and they should pass unchanged. A useful test of this behaviour would pin the three failures apart: an unknown kind leaves both counters alone, a value that is not finite raises `fail_count` without the general text, and a refusal by the host raises it with the text. Two more cases are worth pinning: a missing group lands before the extended data, and where a code occurs twice only the first node changes.

@@ -17,27 +17,30 @@
 
 namespace {
 
+// The values of ent_mod_pending_rec::kind.
+enum { kind_int16 = 0, kind_int32 = 1, kind_real = 2, kind_text = 3, kind_point = 4 };
+
 // Sets the value of a group node from the pending field.
 void set_node_value(resbuf* node, const ent_mod_pending_rec& p)
 {
     switch (p.kind) {
-        case 0:
+        case kind_int16:
             node->resval.rint = static_cast<short>(p.int16);
             break;
-        case 1:
+        case kind_int32:
             node->resval.rlong = p.int32;
             break;
-        case 2:
+        case kind_real:
             node->resval.rreal = p.real;
             break;
-        case 3: {
+        case kind_text: {
             std::free(node->resval.rstring);
             char* copy = static_cast<char*>(std::malloc(p.text.size() + 1));
             std::memcpy(copy, p.text.c_str(), p.text.size() + 1);
             node->resval.rstring = copy;
             break;
         }
-        case 4:
+        case kind_point:
             point_to_ads(p.point, node->resval.rpoint);
             break;
     }
@@ -48,9 +51,40 @@
 bool pending_value_finite(const ent_mod_pending_rec& p)
 {
     const std::string part = "group " + std::to_string(p.code);
-    if (p.kind == 2) return finite_value_ok(p.real, "The entity is not changed", part.c_str());
-    if (p.kind == 4) return finite_point_ok(p.point, "The entity is not changed", part.c_str());
+    if (p.kind == kind_real)
+        return finite_value_ok(p.real, "The entity is not changed", part.c_str());
+    if (p.kind == kind_point)
+        return finite_point_ok(p.point, "The entity is not changed", part.c_str());
     return true;
+}
+
+// The entity's own group of the pending code; an entity without one gets it
+// added before its extended data.
+resbuf* group_node(resbuf* list, const ent_mod_pending_rec& p)
+{
+    resbuf* last = nullptr;
+    for (resbuf* node = list; node && node->restype != -3; node = node->rbnext) {
+        if (node->restype == p.code) return node;
+        last = node;
+    }
+    resbuf* added = acutNewRb(p.code);
+    if (p.kind == kind_text) added->resval.rstring = nullptr;
+    added->rbnext = last->rbnext;
+    last->rbnext = added;
+    return added;
+}
+
+// Writes the pending field into the entity, or says that the host refused it.
+bool write_pending(const ads_name entity, const ent_mod_pending_rec& p)
+{
+    bool ok = false;
+    if (resbuf* list = acdbEntGet(entity)) {
+        set_node_value(group_node(list, p), p);
+        ok = acdbEntMod(list) == RTNORM;
+        acutRelRb(list);
+    }
+    if (!ok) acutPrintf("\nModified entities failed.");
+    return ok;
 }
 
 }  // namespace
@@ -58,40 +92,10 @@
 int ent_mod_apply(const ads_name entity)
 {
     ent_mod_pending_rec& p = ent_mod_pending();
-    if (p.kind < 0 || p.kind > 4) return 0;
-    if (!pending_value_finite(p)) {
-        ++p.fail_count;
-        return 0;
-    }
-    resbuf* list = acdbEntGet(entity);
-    bool ok = false;
-    if (list) {
-        // The field replaces the entity's own group of that code; an entity without
-        // one gets it added before its extended data.
-        resbuf* found = nullptr;
-        resbuf* before_xdata = nullptr;
-        for (resbuf* node = list; node; node = node->rbnext) {
-            if (node->restype == -3) break;
-            if (node->restype == p.code && !found) found = node;
-            before_xdata = node;
-        }
-        if (!found) {
-            found = acutNewRb(p.code);
-            if (p.kind == 3) found->resval.rstring = nullptr;
-            found->rbnext = before_xdata->rbnext;
-            before_xdata->rbnext = found;
-        }
-        set_node_value(found, p);
-        ok = acdbEntMod(list) == RTNORM;
-        acutRelRb(list);
-    }
-    if (ok) {
-        ++p.ok_count;
-        return 1;
-    }
-    ++p.fail_count;
-    acutPrintf("\nModified entities failed.");
-    return 0;
+    if (p.kind < kind_int16 || p.kind > kind_point) return 0;
+    const bool ok = pending_value_finite(p) && write_pending(entity, p);
+    ++(ok ? p.ok_count : p.fail_count);
+    return ok ? 1 : 0;
 }
 
 int ss_ent_mod_apply(const ads_name set, long index)
